The tests for the capture hint sheet leave parts of what the user reads unchecked. The label of the "leave it" button is not checked. For a hint without a device to offer, neither the title nor a leftover placeholder in the body is checked. The long button name claims to be shortened in the middle, but any ellipsis satisfies the check. The sheet's position limits should also be held at several window sizes. Please tighten the tests on these points, so that a wrong text or a badly placed sheet fails a test. The program's behaviour stays as it is.

The hint sheet consists almost entirely of text: a title, a body, a button for the fix and a button to leave things alone. The test for the microphone hint compares the title, the body and the primary button with the translated strings and the tooltip with the full device name, but it does not compare the label of keepButton. If the host passed hintUseDevice or an empty string as the keep text, those comparisons would still pass, although the user would see a misleading second button.

The cases without a target device have a larger gap. They cover a capture role with hint kind 2 and a render role with hint kind 4, and for each they compare the button text and require an empty tooltip. They check neither the title nor the body. Suppose the render case shows hintMicTitle over a button that opens the playback devices. Under the present lines that case passes, because c.button is still hintOpenPlayback. With a title in each Case, the render case expects hintCallSoundTitle and fails on that mix-up, while the capture case expects hintMicTitle.

The expected titles follow from the string table. The hint area has two sheet titles, one for the microphone and one for call sound, so a capture hint and a render hint have an obvious title each. For the body I am more careful. The table has hintNoMicText and hintCallSoundNoSpeakerText, which are probably the texts for these two kinds, but how the host fills them still has to be checked. I therefore require only that the body is not empty and that it contains no %1. That catches a translated text shown without its argument, and it does not depend on whether a given text names the cable at all.

The check on the long name promises more than it tests. Its message says "elided in the middle", but it only asks whether the button text contains U+2026. For a name of 60 W characters, a result such as "WWWW…" passes today even though the end of the name is lost. The new checks also require the text to start and end with W and to be shorter than the full name. "WWWW…" then fails at endsWith, while "WW…WW" passes. I do not compare an exact string, because the number of letters that fit depends on the font and would make the test fragile.

An empty button text hides the primary button, and the present lines stop there. In that state the sheet still has to explain itself and offer a way out, so I also compare the title, the body and the keep label with the "t", "b" and "k" that were passed in. I compare texts rather than visibility, because this sheet is set up directly and its visibility flags would say little about what a user sees.

For the placement, placeInParent is documented to keep the top edge between 60 px from the top and 200 px from the bottom of the parent. The lower limit therefore has to move with the window height, and a test at a single size cannot distinguish it from a constant. A separate test places the sheet in windows of 380 by 620, 500 by 700 and 380 by 500. A provider value of 1000 must give tops of 420, 500 and 300, each with a height of 200. A limit fixed at 420 would fail at the second size.

The same loop also uses a provider value of 20, which must give a top of 60 at all three sizes, with the rest of the window as the height. At 500 by 700 that is a rectangle 500 wide and 640 high. I call placeInParent after each resize instead of relying on the sheet to react by itself, so the test covers the calculation and not event delivery. I also leave out windows so low that the two limits would cross, because the documented rule does not say which limit wins there.

I keep the additions next to the checks they complete, and each existing check stays. Only the placement sizes get their own test, since they need a parent whose size changes. Nothing outside the tests has to change. The new expectations read the strings from the shared table, so they hold in English and in German.

@@ -178,6 +178,7 @@
     EXPECT_EQ(sheet->bodyLabel->text(), t.hintMicText.arg(QStringLiteral("CABLE Output")));
     EXPECT_EQ(sheet->primaryButton->text(), t.hintUseDevice.arg(QStringLiteral("Mikrofon")));
     EXPECT_EQ(sheet->primaryButton->toolTip(), QStringLiteral("Mikrofon (USB Audio)"));
+    EXPECT_EQ(sheet->keepButton->text(), t.hintLeaveIt);
     // Full width of the 380 px window, from the hook's 268 down to the bottom: 620 - 268 = 352.
     EXPECT_EQ(sheet->geometry(), QRect(0, 268, 380, 352));
     EXPECT_EQ(countLines("CAPTURE_GUARD hint shown kind=mic roles=cap/console,cap/multimedia,cap/comms "
@@ -234,12 +235,14 @@
         QString button;
         const char* panel;
         const char* word;
+        QString title;
     };
+    const i18n_hint::Strings& t = i18n_hint::strings();
     // There is one case per side. A capture role opens the recording tab of the sound control
     // panel, a render role the playback tab. Neither decision names a target, so the primary
-    // button offers the panel instead of a device.
-    const Case cases[] = {{capComms, 2, i18n_hint::strings().hintOpenRecording, "mmsys.cpl,,1", "recording"},
-                          {renComms, 4, i18n_hint::strings().hintOpenPlayback, "mmsys.cpl,,0", "playback"}};
+    // button offers the panel instead of a device. The title names the side that is wrong.
+    const Case cases[] = {{capComms, 2, t.hintOpenRecording, "mmsys.cpl,,1", "recording", t.hintMicTitle},
+                          {renComms, 4, t.hintOpenPlayback, "mmsys.cpl,,0", "playback", t.hintCallSoundTitle}};
     for (const Case& c : cases) {
         // Built by hand and passed to present, so no pass runs and the sheet depends only on the
         // decision's fields.
@@ -252,6 +255,11 @@
         host->present({d});
         ASSERT_TRUE(sheetUp()) << c.word;
         CaptureHintSheet* sheet = host->sheet();
+        EXPECT_EQ(sheet->titleLabel->text(), c.title) << c.word;
+        // Whatever the body names, its placeholder must not reach the user.
+        EXPECT_FALSE(sheet->bodyLabel->text().isEmpty()) << c.word;
+        EXPECT_FALSE(sheet->bodyLabel->text().contains(QStringLiteral("%1"))) << c.word;
+        EXPECT_EQ(sheet->keepButton->text(), t.hintLeaveIt) << c.word;
         EXPECT_EQ(sheet->primaryButton->text(), c.button);
         // Without a device to offer, the button carries no tooltip.
         EXPECT_TRUE(sheet->primaryButton->toolTip().isEmpty());
@@ -441,10 +449,35 @@
     const QString longName(60, QLatin1Char('W'));
     sheet.setContent(QStringLiteral("t"), QStringLiteral("b"), longName, {}, QStringLiteral("k"));
     // A 60-character name is shortened with an ellipsis (U+2026) in the middle.
-    EXPECT_TRUE(sheet.primaryButton->text().contains(QChar(0x2026))) << "elided in the middle";
+    const QString elided = sheet.primaryButton->text();
+    EXPECT_TRUE(elided.contains(QChar(0x2026))) << "elided in the middle";
+    // Both ends of the name stay readable.
+    EXPECT_TRUE(elided.startsWith(QLatin1Char('W'))) << elided.toStdString();
+    EXPECT_TRUE(elided.endsWith(QLatin1Char('W'))) << elided.toStdString();
+    EXPECT_LT(elided.size(), longName.size());
     sheet.setContent(QStringLiteral("t"), QStringLiteral("b"), {}, {}, QStringLiteral("k"));
     // An empty device name hides the primary button.
     EXPECT_TRUE(sheet.primaryButton->isHidden());
+    // The explanation and the way out keep their texts without it.
+    EXPECT_EQ(sheet.titleLabel->text(), QStringLiteral("t"));
+    EXPECT_EQ(sheet.bodyLabel->text(), QStringLiteral("b"));
+    EXPECT_EQ(sheet.keepButton->text(), QStringLiteral("k"));
+}
+
+TEST(CaptureHintSheetPlacement, TheLimitsHoldAtEverySizeOfTheWindow) {
+    svtest::ensureQtApp();
+    QWidget parent;
+    CaptureHintSheet sheet(&parent);
+    // The lower limit moves with the height of the window, the upper one stays at 60.
+    for (const QSize& size : {QSize(380, 620), QSize(500, 700), QSize(380, 500)}) {
+        parent.resize(size);
+        sheet.topProvider = [] { return 1000; };
+        sheet.placeInParent();
+        EXPECT_EQ(sheet.geometry(), QRect(0, size.height() - 200, size.width(), 200)) << size.height();
+        sheet.topProvider = [] { return 20; };
+        sheet.placeInParent();
+        EXPECT_EQ(sheet.geometry(), QRect(0, 60, size.width(), size.height() - 60)) << size.height();
+    }
 }
 
 }  // namespace
